When a test on the ComFuncClass fixture fails, the output shows only the failed expectation. A scripted Find or the server's browse answers a list that nobody scripted with empty text and success, and BrowseUOM leaves no trace at all. A forgotten list therefore looks like a fault in the class under test. After a failed test, please have the fixture print the server calls, the recorded Find calls and the lookups that had no scripted answer, with the list delimiters readable. Passing tests should print nothing extra, and all answers and the contents of find.calls must stay as they are.

The scripted objects answer generously. ScriptedFind::Browse reads script_.lists[Source] and FindMotorClass reads script_.motorClasses[Source], and both then report mufResultSuccess. The server handler for DazoRodazaded.Find.Browse returns browse[input] with error 0. In all three places operator[] inserts an empty entry when the key is missing, so a forgotten list and a list that is deliberately empty give the same answer. BrowseUOM returns E_NOTIMPL and records nothing.

That leniency is useful, because a test need not script lists it does not care about. The cost appears when an expectation fails: the message shows an empty string where a list should be, and nothing says whether ComFuncClass lost the text or the fixture never had it. The moment of the lookup is the only reliable place to tell these cases apart, because afterwards the inserted entry looks like a scripted one. So I check contains just before each operator[] and note the lookup if the key is absent.

I considered making an unscripted lookup a failure, or returning an error from it. Either would change what existing tests get, and some of them probably rely on the empty answer. Writing a marker into find.calls is no better, since tests may compare that vector as a whole. The notes therefore go into a separate vector local to this source file, and the answers, the error numbers and find.calls remain the same. The fixture's header also needs no new member for this. BrowseUOM gets a note with its class code for the same reason, instead of a new entry in find.calls.

The report belongs in TearDown, guarded by HasFailure(), so a passing test stays quiet. It has to run before ServiceTest::TearDown(), while the workstation is still intact. GoogleTest also counts an escaped exception as a failure when it is catching exceptions, so an automation error that leaves the test body produces the report too. I write to std::cout so that the text appears in sequence with GoogleTest's own console output. The vector outlives a single test, so it is cleared in TearDown whether or not the test failed; otherwise one test's notes would turn up in the next report.

The server calls need one more piece of information. An AppID without a handler answers 0 and nothing, which is the same trap one level up. I compare each kept call with server.handlers and append "(no handler)" if the AppID is absent. This check runs at the end of the test, so a handler that was added after the call hides the mark. I accept that, because the call itself is still printed.

The texts may contain the list delimiters held in P, F, R and I, which a console does not show usefully. Before converting to UTF-8 I replace each with its name in angle brackets, using SplitText and JoinText. An input made of "1", F and "X" is then printed as 1<F>X. ToUtf8 is meant for logs and test output, so it fits here.

Take a test that calls Browse with source 7 without scripting it. Today it gets empty text, mufResultSuccess and S_OK, and a failure shows only the empty text. With the change the answer is identical, but a failing test also prints "Find.Browse 7" under the lookups with no scripted answer. Likewise, a server browse with input "10" and no entry still answers an empty list with error 0, and the report names DazoRodazaded.Find.Browse "10". If the test sets browse[u"10"] to an empty text itself, the key exists and no note is made.

A repeated lookup of the same missing key is noted once per test, because the first lookup inserts the entry. That is enough to name the gap, and the repeated calls still appear in the call lists. The notes are as unsynchronised as find.calls, so they add no new rule for tests that use threads. A check of this behaviour should pin down that a passing test prints none of the three headings, that a deliberately empty entry is not reported, and that find.calls still holds exactly "Browse 7" after the lookup of source 7.

@@ -1,9 +1,31 @@
 #include "services/common_functions/tests/comfunc_fixture.h"
+
+#include <iostream>
 
 #include "client/uiutility/formatting.h"
 #include "client/uiutility/validation.h"
 
 namespace pelmar::services::testing {
+
+namespace {
+
+// What the running test looked up without having scripted an answer, in call order. Kept apart
+// from find.calls, which tests compare as a whole.
+std::vector<BStr> unscripted;
+
+// A text for the console, with the list delimiters shown by name.
+std::string Printable(BStr text) {
+  const std::pair<BStr, BStr> names[] = {{P, u"<P>"}, {F, u"<F>"}, {R, u"<R>"}, {I, u"<I>"}};
+  for (const auto& [separator, name] : names) text = JoinText(SplitText(text, separator), name);
+  return ToUtf8(text);
+}
+
+void PrintLines(std::string_view title, const std::vector<BStr>& lines) {
+  std::cout << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const BStr& line : lines) std::cout << "  " << Printable(line) << "\n";
+}
+
+}  // namespace
 
 HRESULT ScriptedFind::Browse(NullableBStr& Results, uiutility::MotorUIFindSourceConstants Source,
                              uiutility::MotorUIFindResultConstants& ReturnValue) {
@@ -11,6 +33,7 @@
   // Sources outside 0..9 fail before the lists are read. A source inside the range that was never
   // scripted gets an empty entry inserted by the map, so it answers empty text with success.
   if (Source < 0 || Source > 9) return E_UNEXPECTED;
+  if (!script_.lists.contains(Source)) unscripted.push_back(u"Find.Browse " + ToText(Source));
   Results = script_.lists[Source];
   ReturnValue = uiutility::mufResultSuccess;
   return S_OK;
@@ -20,6 +43,7 @@
                                      uiutility::MotorUIFindResultConstants& ReturnValue) {
   script_.calls.push_back(u"FindMotorClass " + ToText(Source));
   // The same map lookup applies here: an unscripted kind inserts and returns empty text.
+  if (!script_.motorClasses.contains(Source)) unscripted.push_back(u"Find.FindMotorClass " + ToText(Source));
   Results = script_.motorClasses[Source];
   ReturnValue = uiutility::mufResultSuccess;
   return S_OK;
@@ -33,7 +57,11 @@
 }
 
 // BrowseUOM is not scripted and reports E_NOTIMPL for any input.
-HRESULT ScriptedFind::BrowseUOM(NullableBStr&, BStr&, uiutility::MotorUIFindResultConstants&) { return E_NOTIMPL; }
+HRESULT ScriptedFind::BrowseUOM(NullableBStr&, BStr& ClassCode, uiutility::MotorUIFindResultConstants&) {
+  // Not in find.calls; only the report of a failed test shows the call.
+  unscripted.push_back(u"Find.BrowseUOM " + ClassCode);
+  return E_NOTIMPL;
+}
 
 void ComFuncTest::SetUp() {
   ServiceTest::SetUp();
@@ -54,10 +82,25 @@
   server.On(u"UlvoGIUWR.CoverNote.VerifyCNoteSeries", {0, u"A"});
   // The lookup runs when the call is made, so later edits to browse take effect. An input with no
   // entry answers an empty list with error 0.
-  server.handlers[u"DazoRodazaded.Find.Browse"] = [this](const BStr& input) { return ServerReply{0, browse[input]}; };
+  server.handlers[u"DazoRodazaded.Find.Browse"] = [this](const BStr& input) {
+    if (!browse.contains(input)) unscripted.push_back(u"DazoRodazaded.Find.Browse \"" + input + u"\"");
+    return ServerReply{0, browse[input]};
+  };
 }
 
 void ComFuncTest::TearDown() {
+  // A failed test shows what it asked for, so a list nobody scripted is not taken for a fault of
+  // the class under test.
+  if (HasFailure()) {
+    std::vector<BStr> serverCalls;
+    for (const auto& [appId, input] : server.calls) {
+      serverCalls.push_back(appId + u" \"" + input + u"\"" + (server.handlers.contains(appId) ? u"" : u" (no handler)"));
+    }
+    PrintLines("Server calls", serverCalls);
+    PrintLines("Find calls", find.calls);
+    PrintLines("Lookups with no scripted answer", unscripted);
+  }
+  unscripted.clear();
   // Clears the thread values again before the base teardown, for the same reason as in SetUp.
   comfunc::CurrentThreadValues() = {};
   ServiceTest::TearDown();
